When the key typed in one of these dialogs already belongs to another row, the user gets a warning box and then nothing more. The keyboard focus is left where it was, often on the OK button, so the key has to be clicked and cleared by hand. After that warning, the user should be back at the dialog's first key control with its text selected, ready to be overtyped. A dialog object opened again for another row should also start at its first control, as on its first opening. Message texts and answers stay as they are.

KeyInUse asks otherRowHolds whether another row has the key, shows the warning through MessageService::show when one does, and returns used. Nothing between the box and the return touches the focus. When the box closes, the focus goes back to whatever had it before, which after a mouse click on OK is probably the OK button. The user has just been told to choose another number, yet the keyboard does not lead to the number.

The second gap is in showEvent. It returns early when m_activated is set, and it sets the flag on the first show. That is right for the further show events its comment speaks of, but OpenFor, which begins a new question, does not clear the flag. OpenFor does set m_result and m_code afresh and closes the old database before opening the next, so it is written for an object that asks more than once. On a second opening, showEvent leaves the focus wherever the previous question left it.

Both gaps have the same remedy, which is to put the user at the control that FirstFocus names. showEvent already treats that control as the start of the dialog, so the warning path can use it too. I prefer this to remembering the control that had the focus before OK, because a mouse click has usually moved the focus to the button by the time the check runs. A new parameter of KeyInUse naming the control would need the header and the derived dialogs to change, for something the base class can already find out.

Focus alone is only half of the help. With the caret placed in the old number, typing adds to the refused key instead of replacing it. So I also select the text, with a file-local helper selectTypedText. FirstFocus returns a plain QWidget, so the helper has to find out what it was given: a QLineEdit, a QComboBox with a line edit, or a QAbstractSpinBox. A control of any other kind takes the focus, but there is nothing to select in it. A combo box that is not editable has no lineEdit(), and the condition covers that.

A hidden or disabled control must not be touched. focusSafe tests this inline today, and the selection needs the same test, so I move it into canTakeFocus and use it in both places. focusSafe behaves as before. If the first control happens to be disabled when a duplicate is found, the focus stays where it was and no text is selected. That is today's outcome, and it is better than guessing at another control.

I limit the return to the duplicate case. When the lookup itself fails, control goes to the catch block and ShowErrMsg reports the error. There the typed key may be perfectly good, and selecting it would invite the user to overwrite it by accident. Leaving the focus alone lets the user press OK again, so I keep that path as it is.

The order inside the duplicate branch matters. The box comes first, because it takes the window activation while it is open. Then focusSafe calls SetFocusSafe, which activates the form and focuses the control. Only then do I select the text, since a line edit can change its selection when the focus moves. The warning keeps its text, title and icon, and the function still returns used.

Take a row with code 3 whose dialog holds "12" in a plain line edit, while the row with code 7 already has 12. The user clicks OK, and used is true. Under the present lines the box closes, the focus is probably on OK, and typing 15 does not reach the field. Under the new lines the field has the focus with "12" selected, and typing 15 leaves "15" in it. If no other row has 12, used is false, the branch is skipped and nothing differs.

For the second opening, suppose one dialog object is run for code 3 and then OpenFor is called for code 7. At present m_activated is still true from the first question, so showEvent returns before focusSafe. With the flag cleared in OpenFor, the next show event focuses the first control once and sets the flag again, so later show events of the same question still leave the focus alone. The comment in showEvent should say that the flag now lasts for one opening, and the comment at the head of the file should mention the return after a duplicate.

A test should show a dialog, enter a key that another row holds, move the focus to OK and trigger it. It should expect the same single warning, then the first control as the dialog's focusWidget() and its whole text as selectedText(). A second case should reopen the same object through OpenFor and expect the first control to have the focus again. A third should make the lookup fail and check that the focus has not moved. The derived dialogs return the negated result of KeyInUse straight from their checks, so they need no change.

@@ -2,7 +2,8 @@
  * Runs a modal question for a row's key against a database that stays open for the dialog's
  * lifetime. A derived dialog calls OpenFor, which notes the row's code and resets the answer, then
  * Run, which hands the answer back. OK goes through CheckKey, where KeyInUse can look the key up
- * in the same open database.
+ * in the same open database. A key that another row holds brings the user back to the first control
+ * of the dialog, its text selected for overtyping.
  */
 #include "regions/KeyDialog.h"
 
@@ -14,7 +15,34 @@
 #include "screens/MduMainForms.h"
 #include "screens/MduWnd.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// A hidden or disabled control cannot take the focus, and its text is not the one to type over.
+bool canTakeFocus(const QWidget* control)
+{
+    return control && control->isVisible() && control->isEnabled();
+}
+
+// Selects the whole text of a control the user types in, so that the next character replaces it.
+// A control without such a text (a plain list, a button) is left as it is.
+void selectTypedText(QWidget* control)
+{
+    if (!canTakeFocus(control))
+        return;
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+}
+
+} // namespace
 
 KeyDialog::KeyDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,6 +71,9 @@
     // then returns. Call this before each Run, or an earlier 1 could still stand.
     m_result = 2;
     m_code = code;
+    // Another row is another question: the next show starts at the first control again, wherever
+    // the focus was when the last one ended.
+    m_activated = false;
     MduDBCom::CloseDB(m_db, true);
     MduDBCom::OpenDB(m_db, MduMain::AddPathSep(szPath) + fileName, false, false, true);
 }
@@ -76,9 +107,16 @@
             throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
         // m_code goes along so that a row keeping its own key is not reported as a duplicate.
         const bool used = otherRowHolds(*m_db, table, key, m_code);
-        if (used)
+        if (used) {
             MessageService::show(QStringLiteral("既に同じ番号で登録されています。"), AppPaths::programName(),
                                  MessageIcon::Warning);
+            // The key has to be typed anew, so the user goes back to where it starts. The text is
+            // selected after the focus has moved, as a move of the focus can change a selection.
+            // A failed lookup does not come here: its key may be good and OK worth another press.
+            QWidget* const first = FirstFocus();
+            focusSafe(first);
+            selectTypedText(first);
+        }
         return used;
     } catch (const std::exception& e) {
         MduMain::ShowErrMsg(MduMain::ErrorOf(e));
@@ -88,7 +126,7 @@
 
 void KeyDialog::focusSafe(QWidget* control)
 {
-    if (control && control->isVisible() && control->isEnabled())
+    if (canTakeFocus(control))
         MduMain::SetFocusSafe(this, control);
 }
 
@@ -96,7 +134,7 @@
 {
     QDialog::showEvent(event);
     // A dialog can get further show events; without the flag each would pull the focus back to the
-    // first control.
+    // first control. OpenFor clears the flag, so this happens once for each opening.
     if (m_activated)
         return;
     m_activated = true;
